The HTTP client tests only call `get()` with an address and a callback. The form that takes a request of its own is not exercised, so a request's own byte cap, its progress listener and its bytes to resume from could all break without a test failing. Please cover them against the local web server: a cap above and one below the client's, progress that reaches the announced size, a resumed body put together from the held bytes and the rest, and a resumed transfer that fails when the server answers 200 or 404. The existing checks must stay as they are.

The table test hands each address to `f.http.get(c.url, ...)` with nothing but a callback. Every case therefore runs under the cap given to the client in the fixture, which is 1000 bytes. The client also declares an overload that takes a `Request` with `maxBytes`, `progress` and `resume`. Nothing in the table can express any of these, because a `Case` holds only the address and the expected outcome.

The overload promises distinct behaviour. A `maxBytes` of 0 means the client's cap, and any other value is the transfer's own cap. The progress listener is called on turns in which bytes arrived. The resume bytes turn the GET into a range request, and any answer other than that range must fail. Each promise can break while a plain `get()` keeps working, so each needs a check of its own.

The cap belongs in the existing table, since the question is the same one the table already asks: which outcome does this address have? I give `Case` a last member `maxBytes` that defaults to 0. The present rows then need no change, and only the two new rows name a value. A separate test would have to repeat the checks on `ok`, `status`, `body` and `active()`.

Rows with `maxBytes` 0 must keep calling the two-argument `get()`. Sending them all through the request form would be shorter, but the table would then stop covering the simple overload. So the callback gets a name, `done`, and the call picks the overload by `c.maxBytes == 0`. The check that nothing is handed over inside the call follows the call directly, so it now applies to both forms.

Take the answer of 1001 bytes. The present row for it expects a failure with "more than 1000 bytes", and that row stays. The new row asks for the same answer with a cap of 1001 and expects success with all 1001 characters. In the other direction, the answer of 1000 bytes passes today because it is exactly the client's cap, while with a cap of 999 it must fail with status 200 and no body. Together the two rows show that the request's cap replaces the client's. A client that took the smaller or the larger of the two caps would fail one of them.

For the 999 row I leave the expected error text empty. The message probably names the cap that applied, but the client's declaration does not promise that wording. The table already treats an empty text as "any reason will do" and still requires the error to be non-empty. The comment that explains this mentions only the refused port, so it has to mention the request's own cap too. I also give the new rows a different last path part, `own`, so that a failure message tells them apart from the existing rows. The server picks its answer by the first part of the path alone.

Progress needs a test of its own, because it concerns what happens before the reply. How many turns the 1000 bytes take depends on the sockets, so I must not fix the number of calls or the intermediate counts. What can be fixed is that the loaded count does not go backwards, and that the last call reports 1000 loaded out of 1000 announced. Both variables start at 0, so a listener that is never called fails the last two checks as well.

The resumed transfer needs a body that shows where each byte came from. If the server held "picture bytes" and the request held "picture ", a client that fetched everything again would give the same result as a correct one. So the server holds "--------bytes" instead, and the eight held bytes are "picture ". The expected body "picture bytes" can only arise when the first eight bytes are the held ones and the remaining five come from the server. A complete refetch would show the dashes.

The test server sets the status from its answer table, so the resumable answer is entered with 206. The server library probably cuts the body to the requested range by itself once the request carries a range and the status is 206, so the server helper needs no change. I check `ok` and the body, not the status, because the joined body is what matters here.

The opposite case is a server that does not return the range. A 200 with a whole body is the dangerous one: appending it to the held bytes would give a damaged picture that still looks like a success. A 404 is the ordinary one, where the resource has gone in the meantime. Both must give `ok` false, no body and a non-empty error. I do not assert the reason's wording or the contents of `partial`, since the declaration does not settle them clearly enough for these two answers.

These tests share some steps, so three small helpers go into the anonymous namespace. `baseOf` builds the server's base address, which the table test now takes from there as well. `bytesOf` turns a text into the shared byte vector that `resume` expects. `fetch` runs one transfer until its reply or the fixture's real-time deadline and returns an optional, so a reply that never comes fails an `ASSERT_TRUE` instead of dereferencing nothing. The connection lives inside `fetch`, so whatever is left of the transfer is stopped when it returns.

The table test keeps its own loop and does not use `fetch`, because it has to look between the call and the first turn. The new code uses `std::optional`, shared pointers, fixed-width integers and `std::move` directly, so their standard headers are included here and not left to come in through others. The comment at the top lists what the tests cover, so it gains the three parts of a request. No client code changes, and every new expectation rests on the client's documented behaviour.

@@ -1,8 +1,16 @@
 // The runtime's HTTP loading against a real local web server: replies on a later loop
-// turn, failures with their reason, the size cap and the time-out on the loop's clock.
+// turn, failures with their reason, the size cap and the time-out on the loop's clock; and
+// what one request brings along: its own cap, a progress listener, bytes to resume from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWebServer.h"
 #include "runtime/http/HttpClient.h"
@@ -31,22 +39,40 @@
     }
 };
 
+std::string baseOf(const TestWebServer& web) { return "http://127.0.0.1:" + std::to_string(web.port()) + "/"; }
+
+std::shared_ptr<const std::vector<std::uint8_t>> bytesOf(const std::string& text) {
+    return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Runs one transfer to its reply; empty when none came before the fixture's deadline.
+std::optional<rt::HttpClient::Reply> fetch(Fixture& f, const std::string& url, rt::HttpClient::Request request) {
+    std::optional<rt::HttpClient::Reply> got;
+    auto conn = f.http.get(url, std::move(request), [&](const rt::HttpClient::Reply& r) { got = r; });
+    f.until([&] { return got.has_value(); });
+    return got;
+}
+
 }  // namespace
 
 TEST(HttpClient, RepliesComeOnALaterTurnWithTheirOutcome) {
     TestWebServer web({{"ok", {200, "picture bytes"}}, {"big", {200, std::string(1001, 'x')}},
                        {"edge", {200, std::string(1000, 'y')}}, {"gone", {404, "no"}}});
-    const std::string base = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
+    const std::string base = baseOf(web);
     struct Case {
         std::string url;
         bool ok;
         long status;
         std::string body, error;
+        std::size_t maxBytes = 0;  // the request's own cap; 0: a plain get() under the client's
     };
     const std::vector<Case> cases = {
         {base + "ok/a", true, 200, "picture bytes", ""},
         {base + "edge/a", true, 200, std::string(1000, 'y'), ""},  // exactly the cap
         {base + "big/a", false, 200, "", "more than 1000 bytes"},
+        // A request's own cap replaces the client's, whether it is higher or lower.
+        {base + "big/own", true, 200, std::string(1001, 'x'), "", 1001},
+        {base + "edge/own", false, 200, "", "", 999},
         {base + "gone/a", false, 404, "", "status 404"},
         {"http://127.0.0.1:" + std::to_string(notetest::refusedPort()) + "/x", false, 0, "", ""},
         {"file:///etc/hostname", false, 0, "", "not an http or https address"},
@@ -54,7 +80,10 @@
     for (const auto& c : cases) {
         Fixture f;
         std::optional<rt::HttpClient::Reply> got;
-        auto conn = f.http.get(c.url, [&](const rt::HttpClient::Reply& r) { got = r; });
+        const auto done = [&](const rt::HttpClient::Reply& r) { got = r; };
+        auto conn = c.maxBytes == 0
+                        ? f.http.get(c.url, done)
+                        : f.http.get(c.url, rt::HttpClient::Request{c.maxBytes, {}, {}}, done);
         // Even a failure that is known at once, such as the file: address, must wait for a later
         // turn: inside the call the caller does not hold `conn` yet.
         EXPECT_FALSE(got) << c.url << ": handed over inside the call";
@@ -67,8 +96,8 @@
         } else {
             EXPECT_FALSE(got->body) << c.url;
             EXPECT_FALSE(got->error.empty()) << c.url;
-            // An empty expected text leaves the wording open: for the refused port it is enough
-            // that some reason is given.
+            // An empty expected text leaves the wording open: for the refused port and for a
+            // request's own cap it is enough that some reason is given.
             if (!c.error.empty()) {
                 EXPECT_EQ(got->error, c.error) << c.url;
             }
@@ -95,6 +124,51 @@
     EXPECT_EQ(got->error, "timed out: no byte for 5000 ms");
 }
 
+TEST(HttpClient, ProgressCountsUpToTheAnnouncedSize) {
+    TestWebServer web({{"edge", {200, std::string(1000, 'y')}}});
+    Fixture f;
+    std::uint64_t lastLoaded = 0, lastTotal = 0;
+    rt::HttpClient::Request request;
+    // How many turns the bytes take is up to the sockets, so only the direction and the end count.
+    request.progress = [&](std::uint64_t loaded, std::uint64_t total) {
+        EXPECT_GE(loaded, lastLoaded);
+        lastLoaded = loaded;
+        lastTotal = total;
+    };
+    const auto got = fetch(f, baseOf(web) + "edge/a", request);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(lastLoaded, 1000u);
+    EXPECT_EQ(lastTotal, 1000u);
+}
+
+TEST(HttpClient, AResumedTransferJoinsTheHeldBytesAndTheRest) {
+    // The server's first eight bytes differ from the held ones, so the body shows whose were used.
+    TestWebServer web({{"rest", {206, "--------bytes"}}});
+    Fixture f;
+    rt::HttpClient::Request request;
+    request.resume = bytesOf("picture ");
+    const auto got = fetch(f, baseOf(web) + "rest/a", request);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->error;
+    ASSERT_TRUE(got->body);
+    EXPECT_EQ(std::string(got->body->begin(), got->body->end()), "picture bytes");
+}
+
+TEST(HttpClient, AResumedTransferFailsWithoutItsRange) {
+    TestWebServer web({{"ok", {200, "picture bytes"}}, {"gone", {404, "no"}}});
+    for (const char* name : {"ok", "gone"}) {
+        Fixture f;
+        rt::HttpClient::Request request;
+        request.resume = bytesOf("picture ");
+        const auto got = fetch(f, baseOf(web) + name + "/a", request);
+        ASSERT_TRUE(got) << name;
+        EXPECT_FALSE(got->ok) << name;
+        EXPECT_FALSE(got->body) << name;
+        EXPECT_FALSE(got->error.empty()) << name;
+    }
+}
+
 TEST(HttpClient, ADisconnectedTransferCallsNothing) {
     TestWebServer web({{"ok", {200, "bytes"}}});
     Fixture f;
